A conversion can report its heading identifiers in `BodyNotes` as well as in the HTML, and the site's link checking relies on that report. The heading tests read identifiers from the HTML alone, so a report that disagrees with the page would go unnoticed. Cover the reported identifiers too: same values, same order, and nothing left over when one `BodyNotes` serves several documents.

`idsOf` calls `convert(md, body, html)` and returns `headingIds(html)`, so a test that goes through it sees only the id attributes in the output. `convert` also takes an optional `BodyNotes*`, null by default, and its header says that the notes are cleared and then filled in source order, for checking a site's links. `BodyNotes::HeadingIds` is therefore a second copy of the same facts, and `idsOf` gives a test no way to ask for it.

The two copies could disagree without any failure. Take `# Setup` followed by `## Setup`. Today `idsOf` returns `setup` and `setup-1` from the HTML, and that is all a test can compare. If the converter noted each identifier before making it unique, the notes would hold `setup` twice, the HTML would still be right, and a link to `#setup-1` would probably be reported as broken. With the notes passed in, the same input has to give `setup` and `setup-1` in both places.

I want `idsOf` to accept an optional `BodyNotes*` that defaults to null and goes straight on to `convert`. Calls with two arguments, such as the ones in `UniqueWithinOneDocumentOnly`, then keep converting without notes, exactly as now. The alternative is for `idsOf` to collect notes on every call and compare them itself. That would check more inputs, but it would also take those calls off the path where `convert` gets no notes, and I do not want to lose that coverage. Comparing both results with a literal list is also better than comparing them only with each other, because two copies that are wrong in the same way would still agree.

The rows should each add something. A repeated heading pins down the unique form, and a body without headings must leave the list empty. A quoted heading, a list item heading and an underlined one, in that sequence, fix the order across containers. Two headings of punctuation alone must give `heading` and `heading-1`, so the fallback text is noted as well. A heading that contains a link is worth a row because the link is noted too, while the identifier still comes from the source text: `see-the-guidemigratex`.

Clearing matters as much as filling, since `clearNotes` exists so that one object can serve body after body. The test should use one `Converter` and one `BodyNotes` for all rows, and put a `stale` entry in `HeadingIds` before the first conversion. If `convert` only appended, the first row would already fail with `stale` in front of `setup`, and the row without headings would show the leftovers most plainly. The expectations rest on the contract in the header, so the converter itself needs no change. The links and raw HTML pieces in the notes are a separate subject, and I leave them out of a test about heading identifiers.

@@ -24,10 +24,11 @@
   return ids;
 }
 
-// md comes from the caller so that one converter can serve several documents in turn.
-std::vector<std::string> idsOf(Converter& md, std::string_view body) {
+// md comes from the caller so that one converter can serve several documents in turn. The result
+// is read from the HTML; notes, when given, receives what the conversion reports besides it.
+std::vector<std::string> idsOf(Converter& md, std::string_view body, BodyNotes* notes = nullptr) {
   std::string html;
-  Error err = convert(md, body, html);
+  Error err = convert(md, body, html, notes);
   EXPECT_FALSE(err) << err.Text;
   return headingIds(html);
 }
@@ -95,6 +96,29 @@
   EXPECT_EQ(idsOf(md, "# Setup\n"), (std::vector<std::string>{"setup"}));
 }
 
+TEST(HeadingIds, NotesReportTheIdsOfTheHtml) {
+  struct Row {
+    const char* Markdown;
+    std::vector<std::string> Ids;
+  };
+  const Row rows[] = {
+      {"# Setup\n## Setup\n", {"setup", "setup-1"}},  // noted in the unique form
+      {"No heading here\n", {}},                      // nothing remains from the row before
+      {"> ## Quoted\n- # Listed\n\nLast\n===\n", {"quoted", "listed", "last"}},
+      {"## ?!\n## ?!\n", {"heading", "heading-1"}},
+      {"## See [the guide](/migrate/x/)\n", {"see-the-guidemigratex"}},
+  };
+  // One BodyNotes serves every row and starts with an entry of its own, so this also shows that
+  // each conversion clears the notes first.
+  Converter md;
+  BodyNotes notes;
+  notes.HeadingIds.push_back("stale");
+  for (const Row& r : rows) {
+    EXPECT_EQ(idsOf(md, r.Markdown, &notes), r.Ids) << r.Markdown;
+    EXPECT_EQ(notes.HeadingIds, r.Ids) << r.Markdown;
+  }
+}
+
 TEST(HeadingIds, ManyEqualHeadingsNumberInOrder) {
   // The slot table starts at 64 and doubles before it would be more than half full, so 3000
   // entries take it to 8192, and each doubling has to place the earlier entries again.
